The standing orders page mixes cancelled orders in with the running ones. A cancelled order can be neither paused nor cancelled again, yet its card takes as much room as an active one, so the list gets harder to read as old orders pile up. Farmers and customers should be able to take the cancelled orders out of view and bring them back, and see how many there are. The page should still open with every order shown, and do so again when the user's role changes. If only cancelled orders exist and they are out of view, the page should say so.

The list on this page is built from whatever orders the provider hands over. When there is at least one, `list()` pushes a highlight card, a "Your subscriptions" header, and then one card per order in the order received. The loop has no condition, so an order with the status "cancelled" gets the same full card as an active one. The user has no means on the page to change that.

A cancelled order has little left to offer here. `StandingOrder::canPause()` is true only for "active" and `canCancel()` is false for "cancelled", so neither action applies to it. It is still worth keeping within reach, because the user may want to look up what was once ordered. That is why I want it hidden on request and not dropped.

The first decision is the default. Hiding cancelled orders from the start would suit some users, but it would change what everybody sees on opening the page, and someone looking for an old order could think it is lost. I therefore start with `hideCancelled_` set to false. The cards that appear on opening are the same ones as now, in the same sequence.

The second decision is where the control goes. `SectionHeaderProps` already has `actionLabel` and `onAction`, and the header draws an action only when both are given. The header sits directly above the cards it would affect, so this is the natural spot, and no new widget is needed. A third control in the app bar would be further from the list and would also be there while the list is loading, when there is nothing to hide.

The label carries the count, as in "Hide cancelled (2)" or "Show cancelled (2)". The number matters most in the hidden state, because it is then the only sign that the list is incomplete. When no order is cancelled, the button would do nothing, so I leave both header fields unset and the header looks as it does today.

For the test of what counts as cancelled I reuse `canCancel()` through a small `isCancelled()` helper instead of comparing the status text again in the page. The rule then has one home, and a card can only be hidden when its order has no cancel action left. An order without an id but with the status "active" is not cancelled by this rule, so it stays in view. An order with an empty status also stays, which is the safe side for data that is incomplete.

Filtering could also happen further down, with a second provider key or a query to the server. I reject that because the orders are already in memory when `list()` runs, and a second key would mean another fetch and another entry to invalidate. The choice is pure view state, so a member of the page state and a `setState()` call are enough. `setState()` runs the change and rebuilds the element on the next frame, and nothing is requested from the server.

Take three orders with the statuses "active", "cancelled" and "paused". Under the present lines the column gets five children: the highlight card, the header and three order cards. Under the new lines it gets the same five at first, with "Hide cancelled (1)" in the header. After a tap it gets four: the highlight card, the header with "Show cancelled (1)", and the cards of the active and the paused order. A second tap brings the middle card back to its old position, since the loop skips entries and never sorts.

The awkward case is a list in which every order is cancelled, say two of them. Hiding them would leave a header with blank space below it, which looks like a failure to load. So when the cancelled count equals the size of the list and they are hidden, I put a placeholder titled "No current orders" under the header, with a message worded for the farmer or the customer. The header above it still reads "Show cancelled (2)", so the way back remains visible.

That placeholder should look like the existing one for a user with no orders at all, with the same icon and the same "Create standing order" button. Writing the widget out twice would let the two drift apart, so I move the construction into `emptyList()`, which takes the title and the message. The existing case passes the texts it has now, and its icon, button label and handler stay the same. The two cases must remain separate in wording, because "No recurring orders yet" would be false for someone who has cancelled two.

The role needs some care. `build()` derives `farmer` from the watched sign-in state and the page survives a change of it, showing the other role's list. If `hideCancelled_` survived too, the new list would open with orders already missing, although nobody asked for that in this view. I remember the role of the last build in `shownAsFarmer_` and reset the choice when it differs. This happens before the body is made, so the very first build for the new role shows everything. Setting the members directly is right there, because a rebuild is already under way and calling `setState()` would only schedule another one.

An ordinary refetch is different. Pulling to refresh, or returning from a sheet that changed something, probably just leads to another build with the same role, so the choice holds. If the user cancels an order while cancelled ones are hidden, its card goes away once the new list arrives and the number in the header rises by one. I think that is what someone who has hidden them expects, and the number tells where the order went.

The comparison of the count with the list size mixes `std::count_if`, which returns a signed difference type, with a container size. `std::ssize` keeps both sides signed and avoids a cast. It is C++20, which the file already requires for its coroutines. The page now uses the standard algorithms, iterator and string headers directly, so I include them. The description at the top of the file should also mention that hiding is local to the page, since it otherwise speaks only of server calls and refetching.

A widget test should pin down that a mixed list opens with all its cards, that one tap removes only the cancelled ones, and that a second tap restores them in place. It should also check that the header has no action when nothing is cancelled, and that an all-cancelled list shows "No current orders" together with the "Show cancelled" action. One more case should switch the role while cancelled orders are hidden and expect the other list to open complete. For a user without any orders, the present title, messages and button must still be found.

@@ -3,9 +3,14 @@
  * one. The role picks the provider's key, so build() and reload() have to derive it by the same
  * rule. Each server call passes through request(), which turns an exception into a text for the
  * sheet. Once a sheet closes with a true answer, reload() invalidates the list and the watch in
- * build() fetches it again.
+ * build() fetches it again. Cancelled orders are part of that list; the user can take them out of
+ * view from the section header, which concerns this page alone and asks nothing of the server.
  */
 #include "features/engagement/presentation/pages/standing_orders_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/network/format_api_error.h"
 #include "core/offline/may_already_be_saved.h"
@@ -114,17 +119,58 @@
                                              order.status, widgets::CommerceStatusBadge::colorFor(order.status)})});
   }
 
+  // The order's own rule decides, so a card can be hidden only when its order has no cancel action
+  // left.
+  static bool isCancelled(const StandingOrder& order) { return !order.canCancel(); }
+
+  // Changes the view only: the orders are in memory already, so nothing is fetched.
+  void toggleCancelled() {
+    setState([this] { hideCancelled_ = !hideCancelled_; });
+  }
+
+  // The placeholder where no order card can be shown; it always offers to create an order.
+  Node emptyList(std::string title, std::string message) {
+    return make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
+        .icon = "event_repeat",
+        .title = std::move(title),
+        .message = std::move(message),
+        .action = FilledButton({.onPressed = [this] { detach(create()); }, .label = "Create standing order"})});
+  }
+
+  // Adds the section header and the order cards below it, in the order received. Expects at least
+  // one order; list() handles the case of none.
+  void addSubscriptions(std::vector<Node>& children, const std::vector<StandingOrder>& orders, bool farmer) {
+    const auto cancelled = std::count_if(orders.begin(), orders.end(), isCancelled);
+    widgets::SectionHeaderProps header{.title = "Your subscriptions"};
+    // Without a cancelled order the button would do nothing, so the header goes without it.
+    if (cancelled > 0) {
+      // The count stays in the label while the orders are hidden, as the sign that some are missing.
+      header.actionLabel =
+          std::string(hideCancelled_ ? "Show cancelled (" : "Hide cancelled (") + std::to_string(cancelled) + ")";
+      header.onAction = [this] { toggleCancelled(); };
+    }
+    children.push_back(make<widgets::SectionHeader>(std::move(header)));
+    // With every order hidden, a bare header would look like a list that failed to load.
+    if (hideCancelled_ && cancelled == std::ssize(orders)) {
+      children.push_back(emptyList("No current orders",
+                                   farmer ? "All standing orders placed with your farm have been cancelled"
+                                          : "All your standing orders have been cancelled"));
+      return;
+    }
+    for (const auto& order : orders) {
+      if (hideCancelled_ && isCancelled(order)) continue;
+      children.push_back(card(order));
+    }
+  }
+
   // farmer comes from build() instead of a new lookup, so the wording fits the role whose orders
   // are shown.
   Node list(const std::vector<StandingOrder>& orders, bool farmer) {
     std::vector<Node> children;
     if (orders.empty()) {
-      children.push_back(make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
-          .icon = "event_repeat",
-          .title = "No recurring orders yet",
-          .message = farmer ? "Customers can subscribe to regular deliveries from your farm"
-                            : "Set up a recurring order for products you buy often",
-          .action = FilledButton({.onPressed = [this] { detach(create()); }, .label = "Create standing order"})}));
+      children.push_back(emptyList("No recurring orders yet",
+                                   farmer ? "Customers can subscribe to regular deliveries from your farm"
+                                          : "Set up a recurring order for products you buy often"));
     } else {
       children.push_back(make<widgets::CommerceHighlightCard>(widgets::CommerceHighlightCardProps{
           .title = "Recurring deliveries",
@@ -132,8 +178,7 @@
                                : "Quorvel reminds you when it is time to place your next order."),
           .icon = "event_repeat",
           .accentColor = colors::green}));
-      children.push_back(make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Your subscriptions"}));
-      for (const auto& order : orders) children.push_back(card(order));
+      addSubscriptions(children, orders, farmer);
     }
     return Refresh({.onRefresh = [this] { return refresh(); }},
                    ListView({Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 12}, std::move(children))},
@@ -146,6 +191,12 @@
     // instead.
     const AuthState auth = ref.watch(authProvider);
     const bool farmer = auth.user && auth.user->role == "farmer";
+    // The choice to hide was made for the other role's list, so this one opens with every order in
+    // view. Set without setState(), because the build that shows it is already running.
+    if (farmer != shownAsFarmer_) {
+      shownAsFarmer_ = farmer;
+      hideCancelled_ = false;
+    }
     Node body = widgets::asyncValueView(ref.watch(standingOrdersProvider(farmer)),
                                         {.loadingMessage = "Loading standing orders…", .onRetry = [this] { reload(); }},
                                         [&](const std::vector<StandingOrder>& orders) { return list(orders, farmer); });
@@ -158,6 +209,12 @@
                                                                .tooltip = "New standing order"})}}),
                      .body = std::move(body)});
   }
+
+  // Whether the cancelled orders are out of view. It outlasts a refetch of the list, but not a
+  // change of role.
+  bool hideCancelled_ = false;
+  // The role of the last build, by which build() notices that the list is now another one.
+  bool shownAsFarmer_ = false;
 };
 
 }  // namespace
